When a file with a built-in picture extension really holds another picture format, opening it gives an error that says what the file holds. A web page, PDF or PostScript document, PSD, JPEG 2000, JPEG XL or SVG picture, ZIP archive or MP4-style movie under such a name gets no such help. It goes on to the reader for the extension, whose complaint cannot say what the file is. Loading these through loadImageFile should fail with the same kind of message, naming the content. Pictures that load today must keep loading, and existing wrong-extension messages must keep their wording.

loadImageFile already has a good answer for a picture under the wrong name. It takes content from detectFormat over at most the first 64 bytes, and when that format is unmistakable and has a different reader from the one the extension chose, it throws an Error saying which picture the file holds. That sentence is useful because the user learns the file is fine and only its name is wrong.

The gap is the other outcome of detectFormat. When it returns ImageFormat::None, nothing at this point looks further, and the bytes go on towards the reader for the extension. That reader knows only that its own format is absent, so its complaint is probably about a missing signature or damage. The information that would help, namely that the file begins with "%PDF-" or "<!DOCTYPE html", is at hand and is thrown away.

This matters because loadImageFile is what the application's picture opening goes through, and Error is documented as something the standard error box can show as it stands. A saved "picture" that is really the page around it, or a scan delivered as a PDF, is a likely mistake. Calling it damaged sends the user looking for a fault that does not exist.

I could give these kinds values in ImageFormat and let detectFormat return them. That is the wrong place: the enum lists formats the engine deals with, its None is documented as "not an image", and callers of detectFormat and detectFileFormat act on that result. A PDF should stay None for them. The new knowledge is only needed to word a refusal, so a private function returning a description or nullptr is enough. I call it foreignContent.

Most of the kinds have a fixed opening, so a small table of signature and description covers them. The JPEG 2000 and JPEG XL container signatures begin with zero bytes, so their string_view entries need an explicit length of 12, otherwise they would end at the first NUL. A bare JPEG XL codestream starts with only two bytes, which is too weak to accuse a file on, so I leave it to the reader and say so in a comment.

Markup needs more than a prefix. A page can start with a byte order mark, blank lines, a comment or an XML declaration, and tags come in either case. I take the first 1024 bytes, drop the mark and leading white space, and insist that the next character is "<". Then I look in lowered text for "<!doctype html", "<html" and "<svg". Whichever comes first decides, so a page with an inline drawing is still a page. Since npos is the largest size_t, std::min and a plain comparison handle the tags that are absent.

Lowering must not depend on the locale, and lowerExtension already contains exactly that transform. I move it into lowerAscii and let lowerExtension call it. The result for an extension is the same, and there is one definition of what lowering means.

Movies are the delicate case, because they share the "ftyp" box with HEIF and AVIF. isoMediaFormat already returns None for a video's box, but content is computed from at most 64 bytes, so a picture with a long list of compatible brands could have its deciding brand beyond them. foreignContent therefore receives the whole file and asks isoMediaFormat again, which clamps the box size to the bytes it is given. Only if that still finds no picture brand do I compare the major brand with a short list of movie brands. An ftyp box with some other major brand, which could be a camera's raw file or a sound file, is not called a movie.

Sharing the box test is the reason for two more helpers. opensWithFtyp holds the 16-byte minimum and the comparison at offset 4, and textAt gives a clamped string_view, replacing the repeated reinterpret_cast in isoMediaFormat. Within isoMediaFormat the offsets read are always inside the header: offset 8 after the size test, and the loop's offsets because at + 4 stays within boxEnd. So textAt returns the same four characters there as before.

Take "scan.jpg" beginning with "%PDF-1.7". Today detectFormat should give None, no refusal happens here, and the bytes are left for the JPEG reader. Afterwards the table matches "%PDF-" and the message is "scan.jpg: the file holds a PDF document, not JPEG (its name has the wrong extension)". For "logo.gif" beginning with a newline and then "<!DOCTYPE html><html>", the newline is dropped, the page position is 0, the drawing position is npos, and the message says "a web page". With an XML declaration first and then "<svg", only the drawing is found and the text is "an SVG drawing".

The wording lives in refuseContent, which both refusals use. For a PNG named ".gif" it receives "a PNG picture" and yields "the file holds a PNG picture, not GIF (its name has the wrong extension)", character for character what is thrown now. Callers that match on this text see no difference, and the new refusals are the same Error type.

Order matters in two ways. foreignContent is consulted only when content is None, so a format that detectFormat recognises, even loosely, is never second-guessed. It is also consulted ahead of the "GIF" signature handling, because otherwise a PDF named ".gif" would only be told that it lacks that signature. A file starting with "GIF" and damaged bytes matches nothing in foreignContent and proceeds as it does now.

I also want to be sure no readable picture is refused. None of the signatures in the table is a plausible opening for the formats read here. White space skipping could meet a PCX, whose first byte is 0x0A, but a PCX is not followed by "<". For HEIF the remaining risk is a movie major brand combined with picture brands that isoMediaFormat does not know; such files should normally also carry mif1 or msf1, which it does know.

Tests should pin the text for one file of each kind, a page with a byte order mark and upper-case tags, and a page with an inline "<svg". They should also cover an "isom" file under ".jpg" and ".heic", and an "isom" box whose "heic" brand lies past byte 64, which must still reach the HEIF reader. Two guards complete it: the PNG-as-GIF message stays unchanged, and detectFormat still returns None for a PDF header.

@@ -1,7 +1,9 @@
 /*
  * Maps files to codecs: an extension picks a reader or writer through formatFromExtension, while
  * detectFormat reads a file's first bytes to name what it really holds, and loadImageFile compares
- * the two before decoding with decodeByFormat. Extensions missing from the built-in table fall
+ * the two before decoding with decodeByFormat. Where detectFormat knows no format, foreignContent
+ * looks for common kinds of file that are not read here (web pages, PDF documents, movies and the
+ * like), so that the refusal can name them. Extensions missing from the built-in table fall
  * back to extraFormats, which registerFormat fills and which loadImageFile, writeByExtension and
  * detectFileFormat consult. Every save ends in writeFileAtomic, which fills a temporary file
  * beside the target and renames it over the target. namingTheFile puts the file's name on errors
@@ -32,13 +34,30 @@
 
 namespace {
 
-// Only ASCII A–Z is lowered, byte by byte and independent of locale, so ".JPG" becomes ".jpg" and
-// other bytes pass unchanged; the dot is kept, matching the keys of both tables.
+// Only ASCII A–Z is lowered, byte by byte and independent of locale; other bytes pass unchanged.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
+// ".JPG" becomes ".jpg"; the dot is kept, matching the keys of both tables.
 std::string lowerExtension(const fs::path& file) {
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return ext;
+    return lowerAscii(file.extension().string());
+}
+
+// Up to `count` bytes from offset `at`, seen as characters; shorter, or empty, where the data
+// ends first.
+std::string_view textAt(std::span<const uint8_t> h, size_t at, size_t count) {
+    if (at >= h.size())
+        return {};
+    return {reinterpret_cast<const char*>(h.data()) + at, std::min(count, h.size() - at)};
+}
+
+// Sixteen bytes cover the box size, "ftyp", the major brand and the minor version; compatible
+// brands start at offset 16.
+bool opensWithFtyp(std::span<const uint8_t> h) {
+    return h.size() >= 16 && textAt(h, 4, 4) == "ftyp";
 }
 
 // Either std::function may be empty; callers test it before calling, so an extension can be
@@ -62,12 +81,10 @@
 // brands to the end of the box. The major brand decides; a generic image brand (mif1, msf1)
 // is settled by the compatible ones.
 ImageFormat isoMediaFormat(std::span<const uint8_t> h) {
-    // Sixteen bytes cover the box size, "ftyp", the major brand and the minor version; compatible
-    // brands start at offset 16.
-    if (h.size() < 16 || h[4] != 'f' || h[5] != 't' || h[6] != 'y' || h[7] != 'p')
+    if (!opensWithFtyp(h))
         return ImageFormat::None;
     auto brandAt = [&](size_t at) -> ImageFormat {
-        const std::string_view b(reinterpret_cast<const char*>(h.data()) + at, 4);
+        const std::string_view b = textAt(h, at, 4);
         if (b == "avif" || b == "avis")
             return ImageFormat::Avif;
         if (b == "heic" || b == "heix" || b == "hevc" || b == "hevx")
@@ -77,7 +94,7 @@
     // A major brand naming AVIF or HEIF decides at once, whatever the compatible brands say.
     if (const ImageFormat major = brandAt(8); major != ImageFormat::None)
         return major;
-    const std::string_view major(reinterpret_cast<const char*>(h.data()) + 8, 4);
+    const std::string_view major = textAt(h, 8, 4);
     // The box size is big-endian and clamped to the bytes at hand; a size under 20 stops the loop
     // before any brand is read. Example: size 32 with 64 bytes gives boxEnd 32, so brands at 16,
     // 20, 24 and 28 are read.
@@ -89,10 +106,11 @@
     for (size_t at = 16; at + 4 <= boxEnd; at += 4) {
         if (const ImageFormat f = brandAt(at); f != ImageFormat::None)
             return f;
-        const std::string_view b(reinterpret_cast<const char*>(h.data()) + at, 4);
+        const std::string_view b = textAt(h, at, 4);
         generic = generic || b == "mif1" || b == "msf1";
     }
-    // Any other ftyp box, such as one of a video file, gives None.
+    // Any other ftyp box, such as one of a video file, gives None; foreignContent tells the
+    // movies among them.
     return generic ? ImageFormat::Heif : ImageFormat::None;
 }
 
@@ -257,6 +275,71 @@
     };
     return reader(a) == reader(b);
 }
+
+// Kinds of file that are not read here but turn up under a picture's name, each with the bytes
+// it begins with. `what` completes the sentence "the file holds ...".
+struct ForeignSignature {
+    std::string_view begins;
+    const char* what;
+};
+// The two signatures with zero bytes in them need their length spelled out. A bare JPEG XL
+// codestream is left out: its two-byte signature is too weak to refuse a file on.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\xC5\xD0\xD3\xC6", "a PostScript document"},
+    {"8BPS", "a PSD picture"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, "a JPEG 2000 picture"},
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "a JPEG XL picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// A web page or an SVG drawing, told by the tags near the start of the text; nullptr for
+// anything else.
+const char* markupContent(std::span<const uint8_t> h) {
+    // Enough for an XML declaration, a document type and a comment before the first real tag.
+    std::string text(textAt(h, 0, 1024));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (!text.starts_with('<'))
+        return nullptr;
+    text = lowerAscii(std::move(text));
+    // A tag that is absent gives npos, which is greater than any position. The earliest tag
+    // decides, so a page with a drawing inside it is still a page.
+    const size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+    const size_t drawing = text.find("<svg");
+    if (page == std::string::npos && drawing == std::string::npos)
+        return nullptr;
+    return page < drawing ? "a web page" : "an SVG drawing";
+}
+
+// What a file holds when detectFormat finds no format in it; nullptr when that is not recognised
+// either, and the reader is left to say what is wrong. Takes the whole file, not only its first
+// bytes.
+const char* foreignContent(std::span<const uint8_t> h) {
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (textAt(h, 0, s.begins.size()) == s.begins)
+            return s.what;
+    }
+    // isoMediaFormat is asked again because a long ftyp box may name a picture brand beyond the
+    // bytes detectFormat was given.
+    if (opensWithFtyp(h) && isoMediaFormat(h) == ImageFormat::None) {
+        const std::string_view major = textAt(h, 8, 4);
+        for (const char* movie : {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "qt  "}) {
+            if (major == movie)
+                return "a movie";
+        }
+    }
+    return markupContent(h);
+}
+
+// `held` carries its article, as in "a PNG picture"; `format` is what the extension names.
+[[noreturn]] void refuseContent(const std::string& name, const std::string& held,
+                                ImageFormat format) {
+    throw Error(name, "the file holds " + held + ", not " + formatName(format) +
+                          " (its name has the wrong extension)");
+}
 } // namespace
 
 std::optional<Raster> loadImageFile(const fs::path& file) {
@@ -280,9 +363,13 @@
     // Example: "a.gif" beginning with the PNG signature gives content Png, which is unmistakable
     // and has a different reader, so the error says it holds a PNG picture, not GIF.
     if (unmistakable(content) && !sameReader(content, format))
-        throw Error(name, std::string("the file holds a ") + formatName(content) +
-                              " picture, not " + formatName(format) +
-                              " (its name has the wrong extension)");
+        refuseContent(name, std::string("a ") + formatName(content) + " picture", format);
+    // Example: "a.jpg" beginning with "%PDF-" gives content None, and the error says it holds a
+    // PDF document, not JPEG.
+    if (content == ImageFormat::None) {
+        if (const char* held = foreignContent(bytes))
+            refuseContent(name, held, format);
+    }
     // detectFormat wants "GIF8", this only "GIF", so a file with "GIF" and damaged bytes after it
     // still reaches decodeGif.
     const bool gifSignature = bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0;
